The property tables take their colour and cursor choices from colourVocabulary() and cursorVocabulary(), but our vocabulary tests cover only the conversions between words and codes. An offered list could lose a word, repeat one or pair it with the wrong code, and the tests would still pass. Colour and cursor codes are also stored in project files, so such a slip can end up in saved data. Please add tests that both lists hold exactly the known words with their codes, and that every offered entry converts correctly in both directions.

The colour and cursor tests are driven by the expected lists in this file, kColourPairs and kCursorPairs. They show that the conversions agree with those lists. However, Vocabulary.h also declares colourVocabulary() and cursorVocabulary(), which return the words with their codes as the property tables offer them, and no test calls either function. The conversions and the offered lists probably share one table underneath, but the header does not promise that, and a later rewrite could separate them unnoticed.

The fallbacks make such a mismatch quiet. An unknown colour word converts to white, and an unknown cursor word converts to 0, so neither conversion signals an error. A misspelled word in an offered list would therefore be accepted as a choice and then turn into a valid but wrong value.

Take 파랑, whose expected code is 0x00800000. Suppose colourVocabulary() offered it with 0x00008000, which is the code of 녹색. The present tests would pass as long as the conversions stayed right, because they never look at the offered entry. With the new test, the search for 파랑 with 0x00800000 finds 0 matches where 1 is required. The conversion check fails as well, because WordToColour("파랑") gives 0x00800000 while the entry says 0x00008000. Both messages carry the word.

The existing pair lists are the right reference, since they already record the expected codes and a second copy would only be one more thing to maintain. The comparison is the same for colours and cursors apart from the entry type and the code type, so I put it in one template, ExpectOffersExactly. It takes the offered span and the expected pairs, and the compiler deduces both types from the arguments. It needs std::count_if and std::span, hence the includes of algorithm and span.

The helper first compares the sizes and then requires exactly one match for each expected pair. Neither check is enough alone. With equal sizes, one word could be repeated in place of a missing one, but then the missing pair has 0 matches. If every expected pair is found once, there could still be an additional entry, but then the sizes differ. Because the comment on kColourPairs requires the pairs to be one-to-one, the two checks together mean that the offered list has the same content as the expected one. I considered sorting both lists and comparing them with a single EXPECT_EQ, but a failure would then print two long lists instead of naming the word at fault.

I leave the order out of the comparison. The header says that the entries come in the order in which the property tables offer them, but it does not spell that order out, and nothing says that the expected lists here follow it. Requiring the same sequence would turn an assumption into a rule. Counting matches works for any order and still covers the content, which is what matters for stored codes.

Each new test also walks the offered entries and passes them through both conversions. When the comparison with the expected list succeeds and the conversion tests pass, this loop finds nothing further. Its value lies in the failing case: if someone adds a choice to an offered list and forgets the conversion, the size check only says that the counts differ, while the loop names the entry. For a cursor entry with a word unknown to WordToCursor and the code -2, the conversion gives 0 and the check fails with that word in its message. The result string starts as "unchanged", so a code that CursorToWord does not know is caught too, because the placeholder stays in place.

One language detail affects the helper. Its lambda captures the whole pair and not structured bindings of the word and code, because some compilers reject capturing those. Only tests change here, so callers of the vocabulary functions see no difference. I expect the new checks to pass with the present lists, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // colour and cursor codes are also stored in project files, so a wrong pair is a file fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
   EXPECT_EQ(TruthToWord(false), "거짓");
 }
 
+// Checks that an offered vocabulary holds each expected pair once and nothing else. The order is
+// not compared.
+template <typename Entry, typename Code>
+void ExpectOffersExactly(std::span<const Entry> offered,
+                         const std::vector<std::pair<std::string, Code>>& pairs) {
+  EXPECT_EQ(offered.size(), pairs.size());
+  for (const auto& pair : pairs) {
+    const auto matches =
+        std::count_if(offered.begin(), offered.end(), [&pair](const Entry& entry) {
+          return entry.word == pair.first && entry.code == pair.second;
+        });
+    EXPECT_EQ(matches, 1) << pair.first;
+  }
+}
+
 // Each colour word with its stored code. Both directions are checked over this whole list, so the
 // pairs must stay one-to-one.
 const std::vector<std::pair<std::string, uint32_t>> kColourPairs = {
@@ -45,6 +62,18 @@
     std::string result = "unchanged";
     ColourToWord(code, result);
     EXPECT_EQ(result, word) << std::hex << code;
+  }
+}
+
+// The property tables offer the same words and codes that the conversions know. A word offered but
+// not known would silently become white.
+TEST(ColourWords, TheOfferedVocabularyMatchesTheConversions) {
+  ExpectOffersExactly(colourVocabulary(), kColourPairs);
+  for (const ColourWord& entry : colourVocabulary()) {
+    EXPECT_EQ(WordToColour(entry.word), entry.code) << entry.word;
+    std::string result = "unchanged";
+    ColourToWord(entry.code, result);
+    EXPECT_EQ(result, entry.word) << std::hex << entry.code;
   }
 }
 
@@ -81,6 +110,17 @@
     std::string result = "unchanged";
     CursorToWord(code, result);
     EXPECT_EQ(result, word) << code;
+  }
+}
+
+// As for the colours. A cursor word offered but not known would silently become the default, 0.
+TEST(CursorWords, TheOfferedVocabularyMatchesTheConversions) {
+  ExpectOffersExactly(cursorVocabulary(), kCursorPairs);
+  for (const CursorWord& entry : cursorVocabulary()) {
+    EXPECT_EQ(WordToCursor(entry.word), entry.code) << entry.word;
+    std::string result = "unchanged";
+    CursorToWord(entry.code, result);
+    EXPECT_EQ(result, entry.word) << entry.code;
   }
 }
 
